A shortened action line, as messages use it, is meant to cut long texts and mark the cut. Names and header words escape this: a plain ASCII name is written whole however long it is, and a header line gives all its words however many there are. One such line can bury the message that quotes it. Please hold long plain names to the same character limit as quoted texts, and end an overlong list of header words early with a mark that gives the number of words. A line asked for whole must stay as it is, and a shortened one must never pass for a script line.

Describe takes maxCharacters so that a message can quote an action without being flooded by it. Written honours that limit: it passes it to JsonQuoted, and when the text is cut it puts the real character count after the closing quotes. Word receives the same parameter, but it uses it only on the path that goes through Written. When plain is true it returns name as it stands, so the limit is never looked at for the most ordinary kind of name.

The second gap is in the case for VerbArgs::Words. The loop there applies the limit to each word separately and puts no limit on the list. Even if every word were cut correctly, a header line with hundreds of short options would still come out in full. The run's reports call Describe with the default of 200 characters, so they are where this hurts. The recorders ask for kWhole, which is npos, and they depend on getting the complete line.

For a single name the fix is one more condition on plain: the name must also fit within maxCharacters. Plain names are ASCII, so name.size() is their number of characters and no conversion is needed to compare. A name that is too long then takes the existing quoted path, which cuts it and marks it. I prefer this to cutting the bare word in place, because a mark directly after a bare word could be read as part of that word. The comment on Written relies on the mark standing after closing quotes, where a script line has nothing.

The same concern decides how a shortened list ends. Appending an ellipsis as one more item is the obvious choice, but whether the parser would accept it as a word is something I would have to check, and the design should not depend on it. Instead, the last word that is shown is written in quotes even if it could be bare, and the mark with the word count follows those quotes directly. That is the position Written already uses for its own mark, so a shortened list is as recognisable as a shortened text.

To decide how many words to show, WordList adds up the characters of each word plus one for the space before it, and stops at the first word that takes the sum over maxCharacters. Counting the space matters because empty words have no characters of their own, and a long run of them would otherwise never reach the limit. The first word is always shown, so the line still says something when that word alone is too long. The budget counts the words' own characters and not the quotes or escapes, so the printed list can be somewhat longer than the limit.

The count must mean the same thing for a list as it does for a text, so I move the surrogate-aware loop out of Written into Characters and use it in both places. The conversion from UTF-8, with "?" for a name that is not valid, moves into Wide for the same reason: WordList needs it to measure a word and to quote the last one. Neither move changes what Written or Word gives for a text or name within the limit.

Take a header word of 300 letters "a" at the default limit. Today Word returns all 300 letters, bare. With the size condition it returns a quoted excerpt followed by "… (300 characters in all)". For a list, take the words FIO1, FIO2 and FIO3 with a limit of 10. Today the line carries all three, bare. With the running sum, the totals are 5, 10 and 15, so two words fit and the arguments become FIO1 "FIO2"… (3 words in all).

With kWhole, neither the size condition nor the running sum can exceed the limit, so plain names stay bare and every word is written through Word as before. An empty list still adds nothing to the line. If the first word is itself too long and others follow it, the output carries both marks, first the character count and then the word count. That is a little heavy, but each mark is true and the line still cannot pass for a script line.

Tests should pin a plain name of exactly maxCharacters characters, which stays bare, and one that is a character longer, which is quoted and marked. For lists they should cover a sum exactly at the limit, a sum just over it, a run of empty words, and an overlong first word with others after it. Each shortened line should be rejected by the parser or at least not read back as an action, and the same actions described with kWhole should read back unchanged.

@@ -2,7 +2,7 @@
  * Turns a UserAction back into the script line that names it. Describe looks the action up among
  * the script verbs and appends the arguments that verb takes. Written and Word quote texts and
  * names so the parser reads them back, and cut long ones with a mark that no script line can
- * carry.
+ * carry; WordList ends a list of too many words with such a mark as well.
  */
 #include "wm/user_action.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// How many characters a text has, not UTF-16 units: a low surrogate right after a high one is the
+// second half of one character and is skipped, so u"a😀" counts 2.
+size_t Characters(const std::u16string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)) ++characters;
+    return characters;
+}
+
+// A name as a text, to be measured or quoted; "?" for one that is not valid UTF-8.
+std::u16string Wide(const std::string& name) {
+    return text::Utf8ToUtf16(name).value_or(u"?");
+}
+
 // A text as a script writes it; one cut short is marked after its quotes,
 // where no script line has anything.
 std::string Written(const std::u16string& text, size_t maxCharacters) {
@@ -22,24 +36,39 @@
     bool cut = false;
     std::string quoted = text::JsonQuoted(text, maxCharacters, &cut);
     if (!cut) return quoted;
-    size_t characters = 0;
-    // The count is of characters, not UTF-16 units: a low surrogate right after a high one is the
-    // second half of one character and is skipped, so u"a😀" counts 2.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)) ++characters;
-    quoted += "… (" + std::to_string(characters) + " characters in all)";
+    quoted += "… (" + std::to_string(Characters(text)) + " characters in all)";
     return quoted;
 }
 
-// A name as a script writes it: a bare word when it reads back as one.
+// A name as a script writes it: a bare word when it reads back as one and is not too long.
 std::string Word(const std::string& name, size_t maxCharacters) {
     // A name stays bare only if it is non-empty, does not start with a quote, and has only
     // printable ASCII other than space and '#'; anything else is quoted like a text, and a name
     // that is not valid UTF-8 becomes "?".
-    bool plain = !name.empty() && name.front() != '"';
+    // It must also fit whole, since the mark of a cut needs quotes to follow. In ASCII a byte is
+    // a character, so size() is the count.
+    bool plain = !name.empty() && name.front() != '"' && name.size() <= maxCharacters;
     for (char c : name) plain &= c > 0x20 && c < 0x7F && c != '#';
-    auto wide = text::Utf8ToUtf16(name);
-    return plain ? name : Written(wide.value_or(u"?"), maxCharacters);
+    return plain ? name : Written(Wide(name), maxCharacters);
+}
+
+// A header line's words, each after a space: as many as `maxCharacters` characters hold, spaces
+// counted, but at least the first. When some are left out, the last one shown is always quoted
+// and the mark follows its quotes; after a bare word it could read as part of the word.
+std::string WordList(const std::vector<std::string>& words, size_t maxCharacters) {
+    size_t shown = 0;
+    for (size_t used = 0; shown < words.size(); ++shown) {
+        used += 1 + Characters(Wide(words[shown]));
+        if (shown > 0 && used > maxCharacters) break;
+    }
+    bool cut = shown < words.size();
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        bool marked = cut && i + 1 == shown;
+        list += " " + (marked ? Written(Wide(words[i]), maxCharacters) : Word(words[i], maxCharacters));
+    }
+    if (cut) list += "… (" + std::to_string(words.size()) + " words in all)";
+    return list;
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
         case VerbArgs::NameValue: line += " " + Word(name, maxCharacters) + " " + Written(text, maxCharacters); break;
         case VerbArgs::Word:
         case VerbArgs::Words:
-            for (const std::string& w : words) line += " " + Word(w, maxCharacters);
+            line += WordList(words, maxCharacters);
             break;
     }
     return line;
